The key press handler of the currency box mixes the choice of what a key does with the modifier and text checks that recognise a typed character, and it repeats the same accept-and-return ending for each kind of key it handles itself. Make the handler read as one plain choice between its cases, with the typed-key rule stated on its own. What every key does must stay the same.

`keyPressEvent` sorts a key into four cases: the paste shortcut, Escape, a key that types text, and the rest, which goes to the line edit through `deliver`. The first three each end with `event->accept(); return;`. Just before the third case, the function also works out `mods`, `control` and `typed`, which only that case needs. A reader has to get through this modifier arithmetic to see that the function is a four-way choice, and a new case would need its own copy of the ending.

Two things are tangled here, so I separate them. The question of whether a key types text depends only on the event, so it becomes a free function, `isTypedText`, in the anonymous namespace, and the existing comment about Control combinations moves there with it. The handler then becomes one if/else chain with a single `event->accept()` at the end. I don't make the predicate a member, because it uses no state of the box and a member would have to be declared in the class. Dropping the `accept()` calls altogether is tempting, since Qt hands out key events already accepted. However, the explicit call states that the box has consumed the key, and keeping it leaves no doubt that behaviour is unchanged.

The branch that needs care is the last one. After `deliver`, the line edit has decided whether the event is accepted, and it ignores keys it has no use for so that they can travel on to the parent. If that branch fell through to the shared `accept()`, such keys would be swallowed by the box. It therefore returns early, and it is the only branch that does. The order of the cases also stays: the paste shortcut is tested before the typed-key rule, and Escape second.

The modifier rule has to be carried over exactly. `KeypadModifier` is masked out first, then the remainder is compared for equality with Control alone or Control plus Shift. Take Control with keypad 5, where the event's text is "5". Today `mods` equals `Qt::ControlModifier`, `control` is true and the key goes to the line edit; with `isTypedText` the same comparison returns false and the key takes the same route. Now take Control plus Alt producing "5", as some keyboard layouts do for a third-level character. `mods` matches neither value, so the key counts as typed today and `isTypedText` returns true as well. Testing for the Control bit instead of equality would look simpler but would break that second case. A plain "5" reaches `insertFiltered` with `Insertion::Typed` both ways.

No caller has to change, since the handler keeps its signature and the new function is local to this source file. A test should pin down the boundaries: a printable key is inserted through the filter, a Control combination carrying printable text is not, Control plus Alt with printable text is, and a key the line edit ignores leaves the event ignored. The last of these matters most, because it would catch a later tidy-up that folds the final branch into the shared `accept()`.

@@ -38,6 +38,17 @@
 constexpr auto kFace = overlay::bitmapface::Face::Value;
 // A line edit's own limit, kept before the editor exists.
 constexpr int kMaxTextLength = 32767;
+
+// Whether a key types text. Control combinations never insert text in a line
+// edit; everything else with printable text is a typed key.
+bool isTypedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 } // namespace
 
@@ -295,25 +306,16 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         pasteFiltered();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    } else if (event->key() == Qt::Key_Escape) {
         restoreStoredValue();
-        event->accept();
-        return;
-    }
-    // Control combinations never insert text in a line edit; everything else
-    // with printable text is a typed key.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool control = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    const QString typed = event->text();
-    if (!control && !typed.isEmpty() && typed.at(0).isPrint()) {
-        insertFiltered(typed, Insertion::Typed);
-        event->accept();
-        return;
-    }
-    editor()->deliver(event);
+    } else if (isTypedText(*event)) {
+        insertFiltered(event->text(), Insertion::Typed);
+    } else {
+        // The line edit itself accepts or ignores the key.
+        editor()->deliver(event);
+        return;
+    }
+    event->accept();
 }
 
 void CurrencyEdit::keyReleaseEvent(QKeyEvent *event)
